The setup tool can already start with another lock folder, another settings name or no splash, but only when the calling code fills in the start options. Somebody who starts the program from a shell or a desktop shortcut has no way to ask for these.

Accept `--no-splash`, `--lock-dir` and `--settings` on the command line, the last two with a path given either after `=` or as the next argument. Options set by the calling code take precedence. The `d` argument must still work beside these options. If a path is missing, show a message and end the start-up.

start() takes two inputs, the argument list and a TTesselStartOptions, and the two are used very unevenly. The options decide the lock folder, the splash and the value of SettingsExePath(). From the argument list, start() hands arguments.value(1) to the main window as firstargument. The program's own main() calls TesselMain with QApplication::arguments() and nothing else, so in a normal run the options hold their defaults.

The features are therefore there, but they can be reached only from code such as the tests and the start-up benchmark. A user who keeps settings under a second name, whose runtime folder is unsuitable for the lock, or who starts the tool from a script and does not want the three-second splash, cannot ask for any of it. What is missing is a translation from the command line into the options that start() already honours.

I put that translation inside start() and not in TesselMain. start() receives the whole argument list and is also where firstargument is set, so one reading of the list can serve both purposes. If TesselMain did the translation, it would have to pass a shortened list on, and anyone calling start() directly with the same arguments would get a different result.

QCommandLineParser would be the obvious tool from Qt, but it reports an option it does not know as an error. Today any text may stand as the first argument and simply goes to the main window, and I want to keep that. A short loop over the list recognises the three names and leaves all other text alone. The price is that a misspelt option is still passed over without a message, exactly as now.

Precedence matters because existing callers fill in the options themselves. I copy the options into a local named chosen and let the command line supply only the fields that the caller left unset. A caller that sets lockDir, exePath or splash gets exactly what it set, whatever the arguments say, so the existing tests keep their own folders and their own splash.

For the splash I reuse the existing convention that a result of 1 lets the start-up go on. With `--no-splash` and no splash from the caller, chosen.splash becomes a function that returns 1. The line that chooses between a supplied splash and ShowSplash keeps its shape, and the check against 1 after it needs no second condition.

The paths need some care. A relative path means something only against the folder in which the user typed it, and the settings files are read again from disk on every access. If the working folder changed during a run, a relative name would point somewhere else. takepath therefore makes each path absolute with QDir::current().absoluteFilePath as soon as it is read. An empty path is left out of that step, because for an empty name the call would yield the current folder and hide the fact that nothing was given.

Take `tessel --settings studio2 d`, started in /home/op. Under the present lines firstargument becomes `--settings`, SettingsExePath() is set to an empty string, and the `d` is never looked at, so the download log does not open. Under the new lines exePath becomes /home/op/studio2 and firstargument becomes `d`, so the run uses the other settings name and opens the log as well.

That example also shows why firstargument can no longer be value(1). It has to be the first argument that is neither a start option nor the path of one. For a list without start options that is the same element as before. I keep a separate firstfound flag and do not test whether firstargument is empty, because an explicitly empty first argument followed by `d` gives an empty firstargument today and should go on doing so.

The second example is `tessel --settings --no-splash`. Taking the next argument blindly would make `--no-splash` the settings name. takepath therefore does not accept a following argument that begins with two hyphens, and it leaves that argument for the next turn of the loop. The path then counts as missing, the user reads "The option --settings needs a path.", and start() returns false. The same happens for `--settings=` and for `--settings` at the end of the list. A path that really begins with two hyphens can still be given in the `=` form.

I prefer a message to silently falling back on the defaults. Somebody who asks for other settings and gets the usual ones might well change the wrong files before noticing. Returning false is already how start() says that the program must end before the message loop, and TesselMain answers it with 0. The check comes before the lock is taken, so a mistyped call leaves no lock file behind and does not depend on whether another copy is running.

`--settings` and `--lock-dir` stay independent of each other. A different settings name alone does not allow a second copy to run, because both copies still look for the lock in the same folder. Somebody who wants two at once has to name a second lock folder too. I do not derive the lock folder from the settings name, since that would weaken the one-instance rule for a user who only wanted other settings.

The value of `--settings` is the path that SettingsExePath() expects, which stands for an executable: its folder holds the settings files and its name gives theirs. The file need not exist under exactly that name. What happens when the default settings file belonging to that name is missing is decided later, when the main window is built, and the start-up probably ends there as it does for the usual name. I state the meaning of the path in the comment on the reader, because the option name alone does not tell it.

A test should start with {"tessel", "--no-splash", "d"} and find firstargument equal to "d", and should start with an explicit lockDir in the options beside a different `--lock-dir` to show that the caller's folder wins. Both ways of writing a path deserve a case, as does a relative path, which should arrive absolute in SettingsExePath(). The missing path should give false with no lock held. A plain {"tessel", "d"} pins down that the old use is untouched.

@@ -5,6 +5,12 @@
  * returns false at each point where the program must end before the message loop; exec() shows the
  * main window and runs the Qt event loop. TesselMain joins the two and returns 0 when start-up
  * stops. The SetApplicationTitle calls label each stage of the start-up with a "Splash" text.
+ *
+ * The command line may carry start options next to the main window's own argument:
+ *   --no-splash         starts without the splash
+ *   --lock-dir=<path>   the folder of the single-instance lock
+ *   --settings=<path>   the path whose folder and name the settings files take
+ * A path may also follow as the next argument. Options that the caller sets in code win.
  */
 #include "tesselprogram.h"
 
@@ -36,6 +42,70 @@
     JySetCompiledVersion(QStringLiteral(TESSEL_PRODUCT_NAME), QStringLiteral(TESSEL_FILE_VERSION));
 }
 
+namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+    bool noSplash = false;
+    QString lockDir;
+    QString settings;
+    // The first argument that belongs to no start option; the main window gets it.
+    QString firstargument;
+    // A start option that came without its path; empty when there is none.
+    QString missing;
+};
+
+// Reads the path of the option name at arguments[i], written "name=path" or "name path"; i moves
+// on to the path in the second form. The path comes out absolute, or empty when it is missing.
+// False: another argument stands at i, and nothing has changed.
+bool takepath(const QStringList &arguments, int &i, const QString &name, QString &path)
+{
+    const QString argument = arguments.at(i);
+    const QString prefix = name + QLatin1Char('=');
+    if (argument.startsWith(prefix)) {
+        path = argument.mid(prefix.size());
+    } else if (argument == name) {
+        path.clear();
+        // A following option is not the path; it is read in its own turn.
+        if (!arguments.value(i + 1).startsWith(QStringLiteral("--")))
+            path = arguments.value(++i);
+    } else {
+        return false;
+    }
+    // An empty path stays empty: made absolute, it would name the current folder.
+    if (!path.isEmpty())
+        path = QDir::current().absoluteFilePath(path);
+    return true;
+}
+
+// Sorts the arguments after the program's name. The path of --settings stands for an executable,
+// as TTesselStartOptions::exePath does: it need not exist itself.
+TCommandLine readcommandline(const QStringList &arguments)
+{
+    const QString nosplash = QStringLiteral("--no-splash");
+    const QString lockdir = QStringLiteral("--lock-dir");
+    const QString settings = QStringLiteral("--settings");
+    TCommandLine line;
+    bool firstfound = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == nosplash) {
+            line.noSplash = true;
+        } else if (takepath(arguments, i, lockdir, line.lockDir)) {
+            if (line.lockDir.isEmpty())
+                line.missing = lockdir;
+        } else if (takepath(arguments, i, settings, line.settings)) {
+            if (line.settings.isEmpty())
+                line.missing = settings;
+        } else if (!firstfound) {
+            line.firstargument = arguments.at(i);
+            firstfound = true;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // ownstate is declared before state, so it is constructed by the time the reference is bound to
 // it.
 TTesselProgram::TTesselProgram() : state(ownstate) {}
@@ -52,10 +122,25 @@
 
 bool TTesselProgram::start(const QStringList &arguments, const TTesselStartOptions &options)
 {
+    const TCommandLine line = readcommandline(arguments);
+    if (!line.missing.isEmpty()) {
+        jy::MessageBox(QStringLiteral("The option %1 needs a path.").arg(line.missing), QStringLiteral("TESSEL"));
+        return false;
+    }
+    // The command line fills in only what the caller left unset.
+    TTesselStartOptions chosen = options;
+    if (chosen.lockDir.isEmpty())
+        chosen.lockDir = line.lockDir;
+    if (chosen.exePath.isEmpty())
+        chosen.exePath = line.settings;
+    if (!chosen.splash && line.noSplash)
+        chosen.splash = [] { return 1; };
+
     // One instance: the lock is held until the process ends.
-    QString dir = options.lockDir;
-    // Lock folder, in order of choice: the caller's folder, the user's runtime folder, then the
-    // temporary folder; mkpath makes sure it exists before the lock file is created there.
+    QString dir = chosen.lockDir;
+    // Lock folder, in order of choice: the caller's folder, the one of --lock-dir, the user's
+    // runtime folder, then the temporary folder; mkpath makes sure it exists before the lock file
+    // is created there.
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
@@ -76,8 +161,9 @@
 
     SetTesselVersion();
     SetApplicationTitle(QStringLiteral("Splash"));
-    // A test can supply its own splash through options.splash; otherwise ShowSplash runs.
-    const int splash = options.splash ? options.splash() : ShowSplash();
+    // A test can supply its own splash through options.splash, and --no-splash puts one there that
+    // answers 1 at once; otherwise ShowSplash runs.
+    const int splash = chosen.splash ? chosen.splash() : ShowSplash();
     if (splash != 1)
         return false;
     SetApplicationTitle(QStringLiteral("Splash1"));
@@ -85,7 +171,7 @@
     // Set before the main window is built, since its construction reads the settings; the
     // terminate flag is reset so that a request raised during that construction can be detected
     // just below.
-    SettingsExePath() = options.exePath;
+    SettingsExePath() = chosen.exePath;
     JyTerminateRequested() = false;
     try {
         za422ridf.reset(JyCreateForm<Tza422ridf>(state));
@@ -96,9 +182,9 @@
     if (JyTerminateRequested())
         return false;
     Tza422ridf *main = za422ridf.get();
-    // value(1) is empty when there is no argument; "d" or "D" makes the main window's first
-    // showing open the download log.
-    main->firstargument = arguments.value(1);
+    // Empty when there is no argument besides the start options; "d" or "D" makes the main
+    // window's first showing open the download log.
+    main->firstargument = line.firstargument;
 
     // Each window gets the main window as parent. ComNumberF comes before Downloadf and DefFormat
     // before SelFormatF, since those constructors take references to them.
